Several checks in the style command tests name a menu entry by a raw number or by an offset into its menu. A reader has to know that 1212 is the 2-point line width, that 1407 is font size 12, or why one offset subtracts 1 and another does not. These checks should identify the entry by the value it stands for: a width in points, a font size, an arrow head or a font index. They should verify exactly what they verify today, including that the 2-point width and size 12 keep the numbers 1212 and 1407.

The tests identify style menu entries in three different ways. The first check marks test expects `std::vector<int>{1212}` and `std::vector<int>{1407}`. The wire checks write `cmd::kEndArrowFirst + 1` and `cmd::kFontFirst + wire.style.font - 1`. The modification test runs `cmd::kLineWidthFirst + 2` and expects a width of 3000. Each form is correct, but in each one the reader has to work out the menu's numbering before seeing what is being tested.

The cause is that each menu maps values to ids by its own rule, and the tests repeat that rule at the point of use. Line widths start at 1 point, so the offset is the width minus 1. Arrow heads start at 0, so the offset is the head itself. Fonts are 1-based like the index a style holds. Font sizes follow no arithmetic, because the menu holds a fixed list: 7, 8, 9, 10, 11, 12, 14 and so on. A comment next to the wire's font check already explains one of these rules, which suggests the rule belongs in a named function.

I therefore write one small function per menu, taking the value and returning the id: `lineWidthEntry`, `startArrowEntry`, `endArrowEntry`, `fontEntry` and `fontSizeEntry`. They sit at the top of the anonymous namespace, because they depend on neither the document nor the view. I considered only replacing the literals with further offsets, such as `cmd::kFontSizeFirst + 5`, but that gives the number a prefix and still does not say that the entry means size 12.

For the sizes I look the value up in `kMenuFontSizes`, which `edit/stylecommands.h` declares as a constexpr array, so the test needs no second copy of the list. There is a risk in this: an expectation computed from the program's own constants moves along with them, while the literals 1212 and 1407 do not. Replacing the literals alone would therefore weaken the check. I keep them in two `static_assert` lines next to the functions. If someone renumbers the width entries or reorders the sizes so that 12 moves, the test no longer compiles, and the failing line names the value concerned.

Two inputs show that the ids do not change. For a shared width of 2000, the present expectation is the literal 1212. `lineWidthEntry(2)` computes `cmd::kLineWidthFirst + 2 - 1`, and since `cmd::kLineWidthFirst` is 1211 the result is again 1212. For a shared size of 12, the lookup finds index 5 in the list and adds it to 1402, which gives 1407, the literal used today. Likewise `lineWidthEntry(3)` is 1213, the same id as `cmd::kLineWidthFirst + 2`.

The ranges given to `checked` need the same care, because a shorter range could hide an entry that is ticked by mistake. The arrow ranges still run from head 0 to head 12, written as `startArrowEntry(0)` and `startArrowEntry(12)`, with the same pair for the end arrows. The font range runs from `fontEntry(1)` to `fontEntry(cmd::kFontMenuCount)`, which is `cmd::kFontFirst + cmd::kFontMenuCount - 1`, the present upper bound.

The one edge case in the new functions is a size the menu does not hold. `std::find` then returns the end iterator, and `fontSizeEntry` gives the id just after the last size entry, 1415. The id header names no command with that number, so a test that used it by mistake would probably fail in `status` or `run`. I state this in a comment rather than add error handling that no test needs. The lookup also requires `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comments need to follow the code. Those that speak of entry 1212, of the third width entry and of "first + 12" now describe the value, and the 1-based rule for fonts moves to `fontEntry`, where it applies to the wire check and to the ampersand check alike. No new test case is needed, since the existing expectations run against the same ids and the two compile-time assertions pin the numbers.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plexo {
 namespace {
+
+// The menu entries by the value they stand for, so that a test names a width, an arrow head, a
+// font or a size instead of an offset into its menu.
+constexpr int lineWidthEntry(int points) { return cmd::kLineWidthFirst + points - 1; }
+constexpr int startArrowEntry(int head) { return cmd::kStartArrowFirst + head; }
+constexpr int endArrowEntry(int head) { return cmd::kEndArrowFirst + head; }
+// Font indices are 1-based, as a style holds them.
+constexpr int fontEntry(int font) { return cmd::kFontFirst + font - 1; }
+// A size outside the menu gives the id after the last size entry.
+constexpr int fontSizeEntry(int points) {
+    const auto entry = std::find(kMenuFontSizes.begin(), kMenuFontSizes.end(), points);
+    return cmd::kFontSizeFirst + static_cast<int>(entry - kMenuFontSizes.begin());
+}
+// The numbers themselves stay pinned, should the constants or the size list change.
+static_assert(lineWidthEntry(2) == 1212);
+static_assert(fontSizeEntry(12) == 1407);
 
 // Fixture with a rectangle, an oval, a text and a wire on one folio. Members are initialised in
 // declaration order, so f exists before the shapes and view refer to it.
@@ -55,10 +72,10 @@
     a.style.fontSize = 12;
     b.style.fontSize = 12;
     test::selectOnly(f, {&a, &b});
-    // The shared width of 2000 ticks only entry 1212, and the shared size 12 ticks only 1407.
-    EXPECT_EQ(checked(cmd::kLineWidthFirst, cmd::kLineWidthLast), std::vector<int>{1212});
+    // The shared width of 2000 ticks only the 2-point entry, and the shared size 12 only its own.
+    EXPECT_EQ(checked(cmd::kLineWidthFirst, cmd::kLineWidthLast), std::vector<int>{lineWidthEntry(2)});
     EXPECT_EQ(checked(cmd::kLineSolid, cmd::kLineDotted), std::vector<int>{cmd::kLineSolid});
-    EXPECT_EQ(checked(cmd::kFontSizeFirst, cmd::kOtherFontSize), std::vector<int>{1407});
+    EXPECT_EQ(checked(cmd::kFontSizeFirst, cmd::kOtherFontSize), std::vector<int>{fontSizeEntry(12)});
     EXPECT_EQ(checked(cmd::kFontNormal, cmd::kFontUnderline), std::vector<int>{cmd::kFontNormal});
 
     // Values that differ tick nothing; a size outside the menu ticks "&Autre...".
@@ -77,13 +94,11 @@
 
     // A wire's arrows: none at the start, a simple head at the end.
     test::selectOnly(f, {&wire});
-    EXPECT_EQ(checked(cmd::kStartArrowFirst, cmd::kStartArrowFirst + 12),
-              std::vector<int>{cmd::kStartArrowFirst});
-    EXPECT_EQ(checked(cmd::kEndArrowFirst, cmd::kEndArrowFirst + 12),
-              std::vector<int>{cmd::kEndArrowFirst + 1});
-    // Font indices are 1-based: font n is the menu entry kFontFirst + n - 1.
-    EXPECT_EQ(checked(cmd::kFontFirst, cmd::kFontFirst + cmd::kFontMenuCount - 1),
-              std::vector<int>{cmd::kFontFirst + wire.style.font - 1});
+    EXPECT_EQ(checked(startArrowEntry(0), startArrowEntry(12)), std::vector<int>{startArrowEntry(0)});
+    EXPECT_EQ(checked(endArrowEntry(0), endArrowEntry(12)), std::vector<int>{endArrowEntry(1)});
+    // Of the fonts in the menu, the wire's own is the one ticked.
+    EXPECT_EQ(checked(fontEntry(1), fontEntry(cmd::kFontMenuCount)),
+              std::vector<int>{fontEntry(wire.style.font)});
 
     // Nothing selected on this folio: nothing ticked, nothing enabled.
     test::selectOnly(f, {});
@@ -129,9 +144,9 @@
 
 TEST_F(StyleCommands, AChangeIsOneModificationOnTheAcceptingObjects) {
     test::selectOnly(f, {&a, &text});
-    // The third width entry sets 3000 on the rectangle; the text refuses it and its width stays
+    // The 3-point width entry sets 3000 on the rectangle; the text refuses it and its width stays
     // indeterminate, yet the change counts as a single modification.
-    run(cmd::kLineWidthFirst + 2);
+    run(lineWidthEntry(3));
     EXPECT_EQ(a.style.lineWidth, 3000u);
     EXPECT_TRUE(text.style.isIndeterminate(kLineWidth)); // a text has no line
     EXPECT_EQ(undoLabelFor(f.document, f.folio).text, "&Annuler la modification\tCtrl+Z");
@@ -148,8 +163,8 @@
     EXPECT_EQ(text.style.fontSize, 72);
 
     test::selectOnly(f, {&wire});
-    // Arrow entry first + 12 stores 12 in arrow1, and the dotted line stores lineType 2.
-    run(cmd::kStartArrowFirst + 12);
+    // The entry of start arrow 12 stores 12 in arrow1, and the dotted line stores lineType 2.
+    run(startArrowEntry(12));
     run(cmd::kLineDotted);
     EXPECT_EQ(wire.style.arrow1, 12);
     EXPECT_EQ(wire.style.lineType, 2);
@@ -225,7 +240,7 @@
     ASSERT_LE(ampersand, cmd::kFontMenuCount);
     // A single ampersand in a menu text would mark a mnemonic, so the face's ampersand is shown
     // doubled.
-    EXPECT_EQ(status(cmd::kFontFirst + ampersand - 1).text, "R&&D Étude");
+    EXPECT_EQ(status(fontEntry(ampersand)).text, "R&&D Étude");
     // Opened again, the dialog shows the new face.
     run(cmd::kOtherFont);
     EXPECT_EQ(view.fontAsked->face, "Face d'essai");
